The literal factory test checks integers, dates and day-to-second intervals only by the class of the node that comes back. A factory that returns the right class with a wrong number, a wrong day or a wrong fraction would still pass. We want those accepted literals checked by their parsed value as well. For day-to-second intervals we also want a negative literal covered, and a fraction with fewer digits than the type allows, read under two different fractional precisions. The execution tree returns these values at every retrieval, so a silent misparse would reach query results.

The file's opening comment says that the SQL type decides both the class of the node and how its text is parsed. For the accepted fixed-size literals, the present checks cover only the first half of that. The unsigned integer, the bigint, the two dates and the day-to-second interval each go through `dynamic_cast` to an `ETFixedLiteral` instance, and the result is compared with `nullptr`. Nothing looks at what the node holds.

The literal `4000000000` shows the gap best. The comment above it explains that it exceeds the signed 32-bit maximum, so it is there to exercise the unsigned range. Under the present check, an `ETFixedLiteral<unsigned int>` that holds 0 or 2147483647 passes just as well as one that holds 4000000000. With the value compared too, only 4000000000 passes. The same holds for `-5` as a bigint, where a lost sign goes unnoticed today.

The interval has the same weakness in a more important place. Its comment states that the type's leading and fractional precision reach the parse. The `EXPECT_THROW` on `123 01:02:03.456` does show that the leading precision of 2 arrives. Nothing shows that the fractional precision of 3 arrives, because the accepted literal is examined only by class.

`ETFixedLiteral` already offers `GetValue`, so the production code needs no change. What the test lacks is a short way to get from the returned `AutoPtr<ETLiteral>` to that value. I add a small template, `FixedValue<T>`, which does the `dynamic_cast` and returns a pointer to the held value, or null when the node is missing or has another class. Comparing its result with `nullptr` is therefore the same class check as before, and dereferencing it gives the value. Writing a `static_cast` after each class check would also work, but it would spell out the long template type twice per literal. Calling `RetrieveData` would need a request and a data holder, and it would test delivery rather than parsing.

Because the value is dereferenced right after the class check, those checks become `ASSERT_NE` where they were `EXPECT_NE`. A node of the wrong class then ends the test with a clear failure instead of a null dereference. The cost is that later checks in the same test do not run after such a failure, which I accept. The pointer refers into the node, so it is valid only while the node lives. Every node here is a named local, so that is satisfied.

For the dates I compare the `ToString` form with `2024-02-29`, which covers year, month and day in one line for the ODBC 2 code and one for the ODBC 3 code. This matters because a default `TDWDate` is 1900-01-01, a perfectly valid date that a class check cannot tell from the right one. For the interval I compare the fields directly, since the `ToString` that writes the fraction to scale would need the fractional precision again and could hide a mistake in it. `12 01:02:03.456` must give 12, 1, 2, 3 and a fraction of 456, and it must not be negative.

The value 456 alone does not prove that the fraction is scaled, because the text already has exactly three digits. A second test therefore uses `-12 01:02:03.5` under two precisions. `Fraction` counts units of 10^-p second, so half a second is 500 at precision 3 and 5 at precision 1. A parse that ignored the type's fractional precision would give the same number both times and fail one of the two checks. Reusing one metadata object and calling `SetPrecision` between the two literals is safe, because each literal is parsed when its node is made.

The leading minus in that text covers the sign as well. The interval record keeps its sign only in `IsNegative`, with the magnitude in unsigned fields, so the test expects `IsNegative` to be true and `Day` to be 12. It also confirms that the sign is not counted as a digit against the leading precision of 2. I compare the integer fields with unsigned constants to avoid mixed-sign comparisons inside the assertion macros.

I considered a literal with more fraction digits than the type allows, but that is another refusal, and this work is about accepted values. The comment on the two date codes speaks only of the node class, so it has to mention the value too. The opening comment also needs a sentence on the value comparison. The text given to each existing literal stays as it is, and so does the interval that must throw.

@@ -2,7 +2,8 @@
  * Checks that the SQL type of a literal decides both the class of its node and how its text is
  * parsed. Each case passes text and metadata to MakeLiteralNode and examines the node through
  * dynamic_cast. Three outcomes occur: a node, a null pointer, or an exception when the text does
- * not fit its type.
+ * not fit its type. Where a number, a date or an interval is accepted, the parsed value is
+ * compared too, because the class alone does not show it.
  */
 #include <sqlext.h>
 
@@ -27,6 +28,14 @@
     return Support::SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(sqlType, isUnsigned, 0);
 }
 
+// The value held by a fixed-size literal of T, or null when the node is missing or of another
+// class. It points into the node and is valid only while the node lives.
+template <typename T> const T* FixedValue(const AutoPtr<ETLiteral>& node)
+{
+    const ETFixedLiteral<T>* literal = dynamic_cast<const ETFixedLiteral<T>*>(node.Get());
+    return (nullptr == literal) ? nullptr : &literal->GetValue();
+}
+
 TEST(ETLiteralFactoryTest, EachTypeGetsItsLiteralParsedOnce)
 {
     AutoPtr<ETLiteral> text = MakeLiteralNode(orvel_wstring(u"ab  "), *Type(SQL_WCHAR));
@@ -38,15 +47,19 @@
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so it fits only the unsigned
     // type.
     AutoPtr<ETLiteral> integer = MakeLiteralNode(orvel_wstring(u"4000000000"), *Type(SQL_INTEGER, true));
-    ASSERT_NE(nullptr, dynamic_cast<ETFixedLiteral<unsigned int>*>(integer.Get()));
+    ASSERT_NE(nullptr, FixedValue<unsigned int>(integer));
+    EXPECT_EQ(4000000000u, *FixedValue<unsigned int>(integer));
     AutoPtr<ETLiteral> bigint = MakeLiteralNode(orvel_wstring(u"-5"), *Type(SQL_BIGINT));
-    EXPECT_NE(nullptr, dynamic_cast<ETFixedLiteral<long long>*>(bigint.Get()));
+    ASSERT_NE(nullptr, FixedValue<long long>(bigint));
+    EXPECT_EQ(-5, *FixedValue<long long>(bigint));
 
-    // The ODBC 2 and ODBC 3 codes for a date lead to the same node class.
+    // The ODBC 2 and ODBC 3 codes for a date lead to the same node class and the same value.
     AutoPtr<ETLiteral> odbc2 = MakeLiteralNode(orvel_wstring(u"2024-02-29"), *Type(SQL_DATE));
     AutoPtr<ETLiteral> odbc3 = MakeLiteralNode(orvel_wstring(u"2024-02-29"), *Type(SQL_TYPE_DATE));
-    EXPECT_NE(nullptr, dynamic_cast<ETFixedLiteral<Support::TDWDate>*>(odbc2.Get()));
-    EXPECT_NE(nullptr, dynamic_cast<ETFixedLiteral<Support::TDWDate>*>(odbc3.Get()));
+    ASSERT_NE(nullptr, FixedValue<Support::TDWDate>(odbc2));
+    ASSERT_NE(nullptr, FixedValue<Support::TDWDate>(odbc3));
+    EXPECT_EQ("2024-02-29", FixedValue<Support::TDWDate>(odbc2)->ToString());
+    EXPECT_EQ("2024-02-29", FixedValue<Support::TDWDate>(odbc3)->ToString());
 
     // The type's leading and fractional precision reach the interval parse.
     AutoPtr<SqlTypeMetadata> daySecond = Type(SQL_INTERVAL_DAY_TO_SECOND);
@@ -54,7 +67,14 @@
     daySecond->SetLengthOrIntervalPrecision(2);
     daySecond->SetPrecision(3);
     AutoPtr<ETLiteral> interval = MakeLiteralNode(orvel_wstring(u"12 01:02:03.456"), *daySecond);
-    EXPECT_NE(nullptr, dynamic_cast<ETFixedLiteral<Support::TDWDaySecondInterval>*>(interval.Get()));
+    const Support::TDWDaySecondInterval* fields = FixedValue<Support::TDWDaySecondInterval>(interval);
+    ASSERT_NE(nullptr, fields);
+    EXPECT_EQ(12u, fields->Day);
+    EXPECT_EQ(1u, fields->Hour);
+    EXPECT_EQ(2u, fields->Minute);
+    EXPECT_EQ(3u, fields->Second);
+    EXPECT_EQ(456u, fields->Fraction);
+    EXPECT_FALSE(fields->IsNegative);
     EXPECT_THROW(MakeLiteralNode(orvel_wstring(u"123 01:02:03.456"), *daySecond), Support::ErrorException);
 
     AutoPtr<ETLiteral> binary = MakeLiteralNode(orvel_wstring(u"0x00Ff"), *Type(SQL_VARBINARY));
@@ -75,6 +95,24 @@
     EXPECT_THROW(MakeLiteralNode(orvel_wstring(u"not a guid"), *Type(SQL_GUID)), Support::ErrorException);
 }
 
+TEST(ETLiteralFactoryTest, IntervalKeepsItsSignAndScalesItsFraction)
+{
+    AutoPtr<SqlTypeMetadata> daySecond = Type(SQL_INTERVAL_DAY_TO_SECOND);
+    daySecond->SetLengthOrIntervalPrecision(2);
+    // Half a second is 500 units at three fractional digits and 5 units at one.
+    daySecond->SetPrecision(3);
+    AutoPtr<ETLiteral> millis = MakeLiteralNode(orvel_wstring(u"-12 01:02:03.5"), *daySecond);
+    daySecond->SetPrecision(1);
+    AutoPtr<ETLiteral> tenths = MakeLiteralNode(orvel_wstring(u"-12 01:02:03.5"), *daySecond);
+    ASSERT_NE(nullptr, FixedValue<Support::TDWDaySecondInterval>(millis));
+    ASSERT_NE(nullptr, FixedValue<Support::TDWDaySecondInterval>(tenths));
+    EXPECT_EQ(500u, FixedValue<Support::TDWDaySecondInterval>(millis)->Fraction);
+    EXPECT_EQ(5u, FixedValue<Support::TDWDaySecondInterval>(tenths)->Fraction);
+    // The sign is a flag of its own; the leading field holds the magnitude.
+    EXPECT_TRUE(FixedValue<Support::TDWDaySecondInterval>(millis)->IsNegative);
+    EXPECT_EQ(12u, FixedValue<Support::TDWDaySecondInterval>(millis)->Day);
+}
+
 } // namespace
 } // namespace SQLEngine
 } // namespace Orvel
